The font tests paint a fresh pattern over the whole screen and a new reference canvas for every single comparison. The edge test does this 90 times per text and size, so painting is repeated work on the file's busiest path. That cost also discourages coverage: the cache test claims far more texts than the cache keeps, yet draws only 22, while a font keeps up to 64. Please make repeated comparisons cheaper, still checking the whole screen and the returned result each time, and have the cache test draw enough texts to really turn the cache over.

The busiest code in these tests is differenceFromReference. Each call constructs a ReferenceCanvas of the screen's size, has paintPattern fill both that canvas and the screen, plots the reference, draws with the framework and then compares the two pictures. Only the plotting, the drawing and the comparison are about the text at hand. The canvas and the pattern are preparation, and they are made from nothing every time.

The edge test shows how that adds up. It has ten x values and nine y values, so each text at each size takes 90 comparisons, and the check runs on every SIMD path the machine supports. At x = 100 and y = 200 the present code paints a pattern with seed 3300, and at the next y, 400 - height, it paints another full one. The text usually covers a small part of the screen, so most of the painted words serve only to catch stray writes. One pattern serves that purpose as well as ninety do.

The cache test has a related gap. Its comment promises far more texts than the cache keeps, but the loop runs n from 0 to below 150 in steps of 7, which makes 22 texts, the last one "score 181839". A font keeps the coverage of up to 64 texts and 4 MiB, and these are short lines at 16 px, so nothing is evicted and the second round probably finds every text still cached. Fixing that takes several times as many comparisons, which is a good reason to make each one cheaper first.

I want to paint a pattern once and copy it back before each comparison. A small class, PatternedScreens, owns the painted pattern and the working canvas. Its differenceAt restores both pictures, then does exactly what the function does today: it plots the reference, draws, compares the screens and reports a mismatched return value. Restoring means one canvas assignment and one memcpy per screen row. The vector inside the canvas already has the right size, so the assignment should reuse its storage instead of allocating.

A cheaper idea would be to skip the restore and draw the next text over whatever the last comparison left, since both pictures agree after a pass. I reject it because text drawn over pixels that already hold the ink blends to the same ink whatever the coverage is, which would hide errors. It would also let one failure spill into every later comparison. Restoring only the text's rectangle has a similar flaw: a stray write outside the rectangle would stay on the screen and be blamed on later positions. Copying all rows avoids both problems.

Assigning the whole canvas, rather than copying only its words, matters for another reason. ReferenceCanvas also carries an ink and a blend alpha, and referenceFontText may well change them while it plots. The assignment puts those back along with the words, so each comparison starts from the state the pattern canvas had after painting. On the screen side I write through directPixelWord, which takes the surface's pitch into account, so rows land correctly even if the pitch is wider than the visible row.

There is one trade to accept. The edge test currently derives a seed from each position, and it will now use one seed per text and size, taken from size and width. The background still varies under the glyphs, because each position lays them over different words of the pattern. The checks themselves keep their strength: the whole screen is compared and the returned bool is checked at all 90 positions.

The repair test is the easiest case. It draws every text at 30, 40, so each call today computes the seed 30 * 31 + 40, which is 970, and paints the same pattern again. With a single PatternedScreens built from 970 the background is identical to the present one, and it is painted once. I keep differenceFromReference as a wrapper with its old seed for callers that compare only a few times. Those calls pay for a second canvas and one restore, which is small beside the painting they already do.

For the cache test I let n run below 150 * 7, still in steps of 7. That gives 150 texts, well past 64, and the last one becomes "score 1290191", drawn at 443, 283. Each text is still drawn twice in a row, so the second draw can come from the cache, and the second round returns to the first texts after many others have passed through. The remainders by 600 and 380 now take effect as well. At n = 595, for example, the text starts at x = 595 and should run across the right edge, so clipping is exercised with freshly rendered coverage too.

What these tests must pin down is unchanged: the framework's drawing equals the reference word for word, and its result agrees. No expected value moves, so they should pass with the framework as it is. If the longer cache test ever fails, it points at eviction or at reuse of a stale entry, which the 22 texts could not reveal. I have not measured the saving; I expect it mainly in the edge test, where one painting replaces ninety.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,17 +29,43 @@
   return face;
 }
 
-// Draws with the framework and plots the reference over the same pattern; the result's
-// mismatch and the screens' difference, empty when both agree.
+// The screen and the reference's canvas over one seeded pattern, which is painted once and
+// copied back before each comparison instead of being painted again.
+class PatternedScreens {
+ public:
+  explicit PatternedScreens(unsigned seed) : pattern_(screenWidth, screenHeight), canvas_(pattern_) {
+    paintPattern(pattern_, seed);
+  }
+
+  // Draws with the framework and plots the reference over the pattern; the result's
+  // mismatch and the screens' difference, empty when both agree.
+  std::string differenceAt(const Font& font, TTF_Font* face, const char* text,
+                           const std::string& referenceText, int x, int y) {
+    restore();
+    const bool expected = referenceFontText(canvas_, face, referenceText, x, y, screenPixelValue(ink));
+    const bool result = drawFontText(font, text, x, y, ink);
+    std::string difference = screenDifference(canvas_);
+    if (result != expected) difference += " returned " + std::to_string(result);
+    return difference;
+  }
+
+ private:
+  // Puts the whole pattern back, so that no stray write reaches the next comparison.
+  void restore() {
+    canvas_ = pattern_;  // Its ink and blend too
+    const std::size_t rowBytes = static_cast<std::size_t>(screenWidth) * sizeof(std::uint32_t);
+    for (int y = 0; y < screenHeight; ++y)
+      std::memcpy(framework::detail::directPixelWord(0, y), pattern_.row(y), rowBytes);
+  }
+
+  ReferenceCanvas pattern_;
+  ReferenceCanvas canvas_;
+};
+
+// A single comparison over a pattern of its own; for many, keep one PatternedScreens.
 std::string differenceFromReference(const Font& font, TTF_Font* face, const char* text,
                                     const std::string& referenceText, int x, int y) {
-  ReferenceCanvas canvas(screenWidth, screenHeight);
-  paintPattern(canvas, static_cast<unsigned>(x * 31 + y));
-  const bool expected = referenceFontText(canvas, face, referenceText, x, y, screenPixelValue(ink));
-  const bool result = drawFontText(font, text, x, y, ink);
-  std::string difference = screenDifference(canvas);
-  if (result != expected) difference += " returned " + std::to_string(result);
-  return difference;
+  return PatternedScreens(static_cast<unsigned>(x * 31 + y)).differenceAt(font, face, text, referenceText, x, y);
 }
 
 // Three texts at three sizes across each edge of the screen against the reference.
@@ -54,9 +81,10 @@
       // Across each edge, touching it from inside and outside, inside, and in the corners.
       const int xs[] = {-width - 1, -width, -width + 1, -width / 2, 0, 100, 640 - width, 640 - width / 2, 639, 640};
       const int ys[] = {-height, -height + 1, -height / 2, 0, 200, 400 - height, 400 - height / 2, 399, 400};
+      PatternedScreens screens(static_cast<unsigned>(size * 31 + width));
       for (int x : xs)
         for (int y : ys)
-          EXPECT_EQ(differenceFromReference(font, face, text, text, x, y), "")
+          EXPECT_EQ(screens.differenceAt(font, face, text, text, x, y), "")
               << text << " at " << size << " px, " << x << ", " << y;
     }
     TTF_CloseFont(face);
@@ -70,12 +98,13 @@
 TEST(DrawFontText, KeepsDrawingRightWhileItsCacheTurnsOver) {
   const Font font = loadFont(testFontFile, 16);
   TTF_Font* face = referenceFace(16);
-  // Far more texts than the cache keeps, each drawn twice, then the first ones again.
+  PatternedScreens screens(16);
+  // 150 texts, far more than the 64 the cache keeps, each drawn twice, then all of them again.
   for (int round = 0; round < 2; ++round)
-    for (int n = 0; n < 150; n += 7) {
+    for (int n = 0; n < 150 * 7; n += 7) {
       const std::string text = "score " + std::to_string(n * 1237);
-      EXPECT_EQ(differenceFromReference(font, face, text.c_str(), text, n % 600, n % 380), "") << text;
-      EXPECT_EQ(differenceFromReference(font, face, text.c_str(), text, 3, 5), "") << text;
+      EXPECT_EQ(screens.differenceAt(font, face, text.c_str(), text, n % 600, n % 380), "") << text;
+      EXPECT_EQ(screens.differenceAt(font, face, text.c_str(), text, 3, 5), "") << text;
     }
   TTF_CloseFont(face);
 }
@@ -108,9 +137,10 @@
 TEST(DrawFontText, InvalidUtf8DrawsTheReplacementGlyph) {
   const Font font = loadFont(testFontFile, 20);
   TTF_Font* face = referenceFace(20);
+  PatternedScreens screens(30 * 31 + 40);
   for (const Repair& r : repairs) {
     EXPECT_EQ(referenceRepairedUtf8(r.bad), r.repaired) << "the reference's repair of " << r.bad;
-    EXPECT_EQ(differenceFromReference(font, face, r.bad, r.repaired, 30, 40), "") << r.bad;
+    EXPECT_EQ(screens.differenceAt(font, face, r.bad, r.repaired, 30, 40), "") << r.bad;
     int width = -1, height = -1, repairedWidth = -2, repairedHeight = -2;
     EXPECT_TRUE(fontTextSize(font, r.bad, &width, &height));
     EXPECT_TRUE(fontTextSize(font, r.repaired, &repairedWidth, &repairedHeight));
